The coin counter in the top bar gives no sign when the balance moves: the number is simply a different one on the next frame. A daily prize or a purchase made while a menu shows is therefore easy to miss.

Make the counter react briefly when its number changes while it is showing, so that a gain and a spend look different. It should then settle back to its normal size. Showing the counter, or showing it again with another balance, must not count as a change. Scenes should get this without changing how they add the counter.

AddCoinCounter builds the pill from a CounterDef, then puts a CoinsText on its root and hands it the label. CoinsText keeps the number equal to the balance, and that is all that happens. When the balance goes from 100 to 150, the label reads "100" on one frame and "150" on another, while the pill stays exactly the same. A player who is looking at the middle of the screen has nothing to draw the eye to the top bar.

The menus that carry this counter are the shop and the free-style selection, so both directions matter: a prize raises the number and a purchase lowers it. I want the two to be distinguishable without reading the digits. A gain makes the pill swell to 1.12 of its size and a spend makes it dip to 0.92, each over 0.3 seconds.

The reaction belongs where the counter is assembled. AddCoinCounter has the root and the label in hand, and every scene that calls it gets the effect with its present arguments. The signature stays as it is, so no scene has to opt in.

The file already uses TweenAnimation for the card's pop, and I considered it here. It does not notice a changed number, so something would still have to watch the label and restart it. It also only pauses when its object is disabled, which could leave the pill stuck at an odd size. One small behaviour that watches the number and sets the scale covers both needs, so I write CountPulse in the unnamed namespace.

CountPulse reads the number from the label instead of asking for the balance. That way it reacts to what the player sees, and this file takes on no new knowledge of where coins are kept. The label is text, so ReadCount turns it into an integer with std::from_chars and accepts it only when the whole string is a number. The counter's text is probably always plain digits. If a label ever held something else, such as "1,200", ReadCount would return nothing and the pill would stay still, which is better than comparing a misread 1.

The moment of opening needs care. CounterDef starts the label at "0", and CoinsText replaces that with the real balance when it is enabled. If CountPulse took its first reading in its own OnEnabled, it would depend on running after CoinsText, and a wrong order would turn 0 to 100 into a false gain. So OnEnabled only forgets the last count, and the first OnFrame records whatever it finds without reacting. By then each behaviour on the root has had its OnEnabled.

The same rule covers a counter that is hidden and shown again. Suppose it is hidden at 100 and the balance is 60 when it returns: the first frame records 60 and the pill does not move. The cost is that a payment landing before that very first reading is not marked, which I accept, because the player has not yet seen an earlier number.

The shape of the pulse is 4t(1 - t), where t is the age of the pulse divided by 0.3. It is 0 at both ends and 1 in the middle, and at t = 1 it is exactly 0, so the final scale is exactly 1 with no rounding left over. A sine would look much the same but would not promise that exact end.

Take a gain from 100 to 150. Today the scale is 1 throughout. With CountPulse it is about 1.09 after 0.075 seconds, 1.12 after 0.15 seconds and 1 again at 0.3 seconds. The pill has the default size of 300 by 110, so at its peak it is 336 wide. A spend from 150 to 100 goes the other way and reaches 0.92 at the middle, which makes the pill 276 wide.

Those widths have to fit the top bar. In the shop the counter's centre is at 350, so its right edge moves from 500 to 518, still inside the half width of 540. In the free-style selection the centre is at 180, so the right edge moves from 330 to 348, while the round help button there begins at 360. A swell of 0.12 therefore stays clear in both, whereas 0.2 would reach exactly 360 and touch that button.

Several payments can arrive close together. Restarting from age 0 each time would snap the pill back to normal size, and a number that climbs every frame would hardly let it grow at all. Because the curve is symmetric, I can replace the age with the smaller of age and 0.3 minus age. A second gain at 0.225 seconds continues from 0.075, where the scale is the same 1.09, and rises again. A finished pulse has an age of 0.3, so the same expression gives 0 and starts it normally. If the direction reverses midway, the pulse starts from 0, since the two shapes only meet at normal size.

Hiding the counter in the middle of a pulse must not freeze it at, say, 1.09. OnDisabled therefore ends a running pulse and sets the scale back to 1, and it leaves the transform alone when nothing is running. While the game is held for an advert, OnFrame does not run and scene time stands still, so a pulse resumes where it was, and coins paid during the advert are noticed once frames run again.

RequireFields names the label, as CoinsText does for its own, so a forgotten assignment is reported when the scene is built. OnFrame still tolerates a missing label by treating it as no count. I include the headers for Behaviour and Handle directly, since the file now defines a behaviour of its own, along with the standard headers for the parsing, the optional count and std::min.

A test should build the counter with a balance other than 0 and check that the root's scale is 1 through the opening frames. It should then raise the balance and find a scale above 1 during the pulse, lower it and find one below 1, and find exactly 1 after more than 0.3 seconds in both cases. Two more cases are worth pinning down: hiding the counter mid-pulse restores the scale to 1, and showing it again with a different balance causes no pulse.

@@ -4,14 +4,24 @@
  * MakeNote and AddExitPanel each build a panel, give its card the pop and leave the backdrop
  * inactive, so activating the backdrop is what shows the card. Later children lie over earlier
  * ones, so a scene adds its background first and covering panels last.
+ * The coin counter swells for a moment when its number rises and dips when it falls; the
+ * behaviour that does this, CountPulse, is used here alone.
  */
 #include "scenes/menus/MenuParts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "effects/TweenMoveHelper.h"
 #include "menus/CoinsText.h"
 #include "menus/MenuMusic.h"
 #include "menus/PanalBehaviour.h"
 #include "menus/SmallBehaviours.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Handle.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/KitButton.h"
@@ -29,6 +39,76 @@
 // Half the width is 410, and the outer edges of the two exit buttons lie at 355, which leaves a
 // margin of 55 on either side.
 constexpr Vec2 kExitCard{820, 760};
+
+constexpr float kPulseTime = 0.3f;  // seconds
+// How far a counter's scale moves from 1 at the middle of a pulse. The swell is kept small so that
+// a counter in the top bar stays clear of the round button beside it.
+constexpr float kGainSwell = 0.12f;
+constexpr float kSpendDip = 0.08f;
+
+// The count a label shows, or nothing when the text is not one whole number.
+std::optional<int> ReadCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Scales its object for a moment whenever the number in `text` changes: up for a gain, down for a
+// spend. The object's normal scale is taken to be 1.
+class CountPulse : public Behaviour {
+public:
+    Handle<UiText> text;
+
+    void RequireFields(RequiredFields& f) const override { f.Need("text", text); }
+
+    // The first frame after this only records the number, so the balance filled in as the counter
+    // shows is not taken for a payment.
+    void OnEnabled() override { seen_.reset(); }
+
+    void OnFrame() override {
+        if (Running()) {
+            age_ = std::min(age_ + Object().GetEngine().DeltaTime(), kPulseTime);
+            ApplyScale();
+        }
+        const UiText* label = text.Get();
+        if (!label) return;
+        const std::optional<int> count = ReadCount(label->Text());
+        if (!count) return;
+        if (seen_ && *count != *seen_) Begin(*count > *seen_ ? kGainSwell : -kSpendDip);
+        seen_ = count;
+    }
+
+    // A counter hidden in the middle of a pulse must not come back at an odd size.
+    void OnDisabled() override {
+        if (!Running()) return;
+        age_ = kPulseTime;
+        ApplyScale();
+    }
+
+private:
+    bool Running() const { return age_ < kPulseTime; }
+
+    // The pulse is symmetric in time, so a second change the same way goes back to the matching
+    // point of the first half and carries on from the size the counter has. After a finished pulse
+    // that point is the start.
+    void Begin(float reach) {
+        age_ = reach == reach_ ? std::min(age_, kPulseTime - age_) : 0;
+        reach_ = reach;
+    }
+
+    // 4t(1 - t) is 0 at both ends and 1 in the middle, so a finished pulse leaves exactly 1.
+    void ApplyScale() {
+        const float t = age_ / kPulseTime;
+        const float scale = 1 + reach_ * 4 * t * (1 - t);
+        GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+    std::optional<int> seen_;  // the number last read since the counter showed
+    float age_ = kPulseTime;   // seconds into the pulse; kPulseTime when none runs
+    float reach_ = 0;          // the change of scale at the middle of the pulse
+};
 }  // namespace
 
 // An empty `background` gives a flat Kit::Blush fill stretched over the canvas; otherwise the
@@ -114,6 +194,8 @@
     return note;
 }
 
+// CoinsText keeps the number right and CountPulse marks its changes. Both sit on the counter's
+// root, so the icon and the pill scale together with the number.
 void AddCoinCounter(Engine& engine, SceneObject& canvas, float x) {
     CounterDef d;
     d.name = "Coins";
@@ -121,6 +203,7 @@
     d.position = {x, kTopBarY};
     CounterParts coins = MakeCounter(engine, canvas, d);
     coins.root->Add<CoinsText>().text = coins.text;
+    coins.root->Add<CountPulse>().text = coins.text;
 }
 
 // Only the end scale is given, so the growth shows when the card starts out smaller than 1.
